The PropertyChoices tests leave much of the port properties dialog unpinned. Only the size and first name of the port list are checked, and the order of the parity and flow-control lists is not checked at all. The settings string is built for None and Even parity only, and nothing confirms that it selects the same entries when parsed again. Please cover these, with the read-back taken at 9600 for every combination of parity, data bits and stop bits. Also cover unlisted stop bits, COM0, and a closed line with flow control, since a slip there would show users wrong settings.

PropertyChoices works in two directions. It turns LineSettings into list positions that preselect the dialog, and it joins the chosen texts back into a settings string. The tests sample both directions but never connect them, and they look at the lists themselves only briefly. I want to close those two gaps and add the few boundary rows that belong with them.

The clearest sign of the gap is in settingsString(). It checks two joined strings, one for None and one for Even, and then checks that ports() has 16 entries and starts with Com1. The port checks have nothing to do with joining texts, and they are weak. A list with a wrong name in the middle, say Com3 appearing twice and Com4 missing, still has 16 entries and still starts with Com1, so both checks pass.

I therefore give the port list its own test. It keeps the size check, compares item i with "Com" followed by i + 1, and asks portIndex() for the position of that same name. The check on the first name survives as the case where i is 0. With the faulty list above, the comparison at i = 3 expects Com4 and fails there. The header documents exactly this relation, that item i is port i + 1, so the test expects nothing beyond the stated contract.

The parity and flow-control lists matter because of their order. The header gives the parities as Even, Odd, None, Mark and Space, and it says that the flow-control list is indexed by FlowControl. If two flow-control entries changed places, a dialog that uses the position as the mode would store the wrong mode without any visible error. I compare the parity list as a whole, and I look up each flow-control text by its enumerator, cast to int.

Indexing by enumerator is deliberate. A plain comparison with four strings would pin the order just as well, but it would not say why the order matters. With `flows.at(int(FlowControl::Rts))` expected to be RTS, a failure points straight at the mapping. I check the size first, so that a shortened list fails cleanly instead of being read past its end.

For the settings string, Odd, Mark and Space are missing. The rule is that the parity name becomes its capital first letter, and two names out of five are a thin sample of it. Suppose the function mapped Even to E and everything else to N. The present checks would pass, because None gives "57600,N,8,1" and Even gives "9600,E,7,1.5". With the new checks, Mark at 57600 with 7 data bits and 2 stop bits must give "57600,M,7,2", so that mistake is caught.

The more valuable check is the way back. The text that settingsString() produces has to be accepted by LineSettings::parse(), and positionsFrom() has to find the entries that the user picked. A defect in either half appears as a dialog that reopens with different or empty selections. Testing each half against literals does not rule that out, because the literals on the two sides need not agree with each other.

I walk the real parity, data-bits and stop-bits lists rather than writing out rows. The property is about whatever the dialog offers, so an entry added to one of those lists later is covered without touching the test. The combinations include some that a serial line cannot take, such as 1.5 stop bits with 8 data bits. That should do no harm here, since the header keeps that judgement in refusal() and unsupported(), apart from the positions, and parse() is described as only splitting the four fields.

The speed stays at 9600 in that walk. It multiplies the combinations without adding much, because it is a plain number that does not interact with the other fields. I still check that the selected speed reads 9600, using value(), which returns an empty string for a position of -1 instead of asserting. The other three positions are compared with the loop indices, and the failure message quotes the settings string, which identifies the combination directly.

A loop over lists can also pass by doing nothing. The parity list is pinned by its own test, but the data-bits and stop-bits lists have no such test, so I verify that neither is empty before the loops start. I do not pin the exact contents of those two lists, because the header does not spell them out as it does for the parities.

On the presets side, rows already exist for a speed and for data bits outside their lists, and stop bits deserve the same. LineSettings{300, u'n', 8, "3"} should select 300, None and 8, and leave stop bits at -1, which the test turns into an empty string. A further row has all four values outside their lists, so all four selections must be empty. I build both directly, as the neighbouring rows do, because parse() might refuse such values. Two parsed rows also give Even in lower case and Odd in upper case, since the letter may arrive in either case.

For port names, the existing rows cover the upper end with COM17 but not the lower one. COM0 has a number, yet no entry carries it, so portIndex() should return -1 and the expected text is empty. An off-by-one error that let port 0 through as Com1 would pass the present rows and fail this one. I also add com10 in lower case, which exercises a two-digit number together with the case rule. The comment above the COM17 row speaks only of the upper end, so it has to mention COM0 as well.

The sentence about the line has a similar hole. The closed form is tested only with flow control 0, which reads "no flow control". If the closed branch ignored its flow argument, 9600,n,8,1 with flow 1 would still end in "no flow control" and nothing would notice. The new rows require "The line is closed: it opens at 9600,N,8,1, Xon/Xoff flow control" for that input, and the matching text for RTS and Xon/RTS. I also add Even and Space parity for an open line, using settings that a serial line accepts.

I leave the program itself alone, because these expectations all come from the header's comments or from the wording that the existing rows already require. The port checks move and become stricter, and no check is lost. The one remaining piece is the comment at the top, which describes what the tests cover and should now mention the lists and the read-back.

@@ -2,7 +2,9 @@
  * Checks the static helpers of PropertyChoices that fill and read the port properties dialog.
  * Parsed LineSettings are turned into positions in the speed, parity, data-bits and stop-bits
  * lists. Port names are looked up in the port list, and the dialog's chosen texts are joined back
- * into a settings string. The tests also check the sentence that describes the line as it is now.
+ * into a settings string, which must select the same entries when it is parsed again. The tests
+ * also check the port, parity and flow-control lists and the sentence that describes the line as
+ * it is now.
  * A position of -1 stands for no matching entry; the tests turn it into an empty string.
  */
 #include "PropertyChoices.h"
@@ -16,14 +18,39 @@
 class TestPropertyChoices : public QObject {
     Q_OBJECT
 private slots:
+    void ports();
+    void parityAndFlowLists();
     void presets_data();
     void presets();
     void portIndex_data();
     void portIndex();
     void settingsString();
+    void settingsStringReadsBack();
     void lineNow_data();
     void lineNow();
 };
+
+void TestPropertyChoices::ports() {
+    // Sixteen ports, Com1 to Com16: item i is port i + 1, and its own name finds it again.
+    const QStringList list = PropertyChoices::ports();
+    QCOMPARE(list.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(list.at(i), QStringLiteral("Com%1").arg(i + 1));
+        QCOMPARE(PropertyChoices::portIndex(list.at(i)), i);
+    }
+}
+
+void TestPropertyChoices::parityAndFlowLists() {
+    const QStringList parities{"Even", "Odd", "None", "Mark", "Space"};
+    QCOMPARE(PropertyChoices::parities(), parities);
+    // The position in the flow-control list is the FlowControl value.
+    const QStringList flows = PropertyChoices::flowControls();
+    QCOMPARE(flows.size(), 4);
+    QCOMPARE(flows.at(int(FlowControl::None)), QStringLiteral("None"));
+    QCOMPARE(flows.at(int(FlowControl::XonXoff)), QStringLiteral("Xon/Xoff"));
+    QCOMPARE(flows.at(int(FlowControl::Rts)), QStringLiteral("RTS"));
+    QCOMPARE(flows.at(int(FlowControl::XonRts)), QStringLiteral("Xon/RTS"));
+}
 
 void TestPropertyChoices::presets_data() {
     QTest::addColumn<LineSettings>("settings");
@@ -53,6 +80,14 @@
                                         << "Space"
                                         << "4"
                                         << "1";
+    QTest::newRow("even in lower case") << read("9600,e,7,2") << "9600"
+                                        << "Even"
+                                        << "7"
+                                        << "2";
+    QTest::newRow("odd in upper case") << read("9600,O,8,1") << "9600"
+                                       << "Odd"
+                                       << "8"
+                                       << "1";
     // A speed missing from the list gives no selection, while the other three fields are still
     // matched.
     QTest::newRow("speed not in the list") << read("12345,o,8,1") << ""
@@ -65,6 +100,14 @@
                                                     << ""
                                                     << "8"
                                                     << "1";
+    QTest::newRow("stop bits not in the list") << LineSettings{300, u'n', 8, "3"} << "300"
+                                               << "None"
+                                               << "8"
+                                               << "";
+    QTest::newRow("nothing in the lists") << LineSettings{12345, u'x', 9, "3"} << ""
+                                          << ""
+                                          << ""
+                                          << "";
     QTest::newRow("data bits not in the list") << LineSettings{300, u'n', 9, "2"} << "300"
                                                << "None"
                                                << ""
@@ -97,7 +140,12 @@
                                           << "Com12";
     QTest::newRow("Com16") << "Com16"
                            << "Com16";
-    // The list ends at Com16, so COM17 finds nothing, and so does a name without a number.
+    QTest::newRow("com10 in lower case") << "com10"
+                                         << "Com10";
+    // The list runs from Com1 to Com16, so COM0 and COM17 find nothing, and neither does a name
+    // without a number.
+    QTest::newRow("COM0 not listed") << "COM0"
+                                     << "";
     QTest::newRow("COM17 not listed") << "COM17"
                                       << "";
     QTest::newRow("no number") << "/dev/ttyS"
@@ -118,9 +166,34 @@
              QStringLiteral("57600,N,8,1"));
     QCOMPARE(PropertyChoices::settingsString(" 9600 ", "Even", "7", "1.5"),
              QStringLiteral("9600,E,7,1.5"));
-    // Sixteen ports, starting at Com1, which bounds what portIndex can find.
-    QCOMPARE(PropertyChoices::ports().size(), 16);
-    QCOMPARE(PropertyChoices::ports().first(), QStringLiteral("Com1"));
+    QCOMPARE(PropertyChoices::settingsString("115200", "Odd", "8", "2"),
+             QStringLiteral("115200,O,8,2"));
+    QCOMPARE(PropertyChoices::settingsString("57600", "Mark", "7", "2"),
+             QStringLiteral("57600,M,7,2"));
+    QCOMPARE(PropertyChoices::settingsString("110", "Space", "5", "1.5"),
+             QStringLiteral("110,S,5,1.5"));
+}
+
+void TestPropertyChoices::settingsStringReadsBack() {
+    const QStringList parities = PropertyChoices::parities();
+    const QStringList dataBits = PropertyChoices::dataBits();
+    const QStringList stopBits = PropertyChoices::stopBits();
+    QVERIFY(!dataBits.isEmpty() && !stopBits.isEmpty());
+    // Every choice of parity, data bits and stop bits, joined and parsed again, must select the
+    // entries it was built from.
+    for (int i = 0; i < parities.size(); ++i) {
+        for (int j = 0; j < dataBits.size(); ++j) {
+            for (int k = 0; k < stopBits.size(); ++k) {
+                const QString text = PropertyChoices::settingsString(
+                    "9600", parities.at(i), dataBits.at(j), stopBits.at(k));
+                const auto settings = LineSettings::parse(text);
+                QVERIFY2(settings.has_value(), qPrintable(text));
+                const auto p = PropertyChoices::positionsFrom(*settings);
+                QCOMPARE(PropertyChoices::speeds().value(p.speed), QStringLiteral("9600"));
+                QVERIFY2(p.parity == i && p.dataBits == j && p.stopBits == k, qPrintable(text));
+            }
+        }
+    }
 }
 
 void TestPropertyChoices::lineNow_data() {
@@ -138,7 +211,20 @@
         << "1200,o,5,1.5" << 2 << true << "The line now: 1200,O,5,1.5, RTS flow control";
     QTest::newRow("both, mark parity")
         << "115200,m,8,2" << 3 << true << "The line now: 115200,M,8,2, Xon/RTS flow control";
+    QTest::newRow("RTS, even parity")
+        << "9600,e,7,1" << 2 << true << "The line now: 9600,E,7,1, RTS flow control";
+    QTest::newRow("space parity, two stop bits")
+        << "110,s,7,2" << 0 << true << "The line now: 110,S,7,2, no flow control";
     // When the line is closed, the same settings are described as the ones it will open with.
+    QTest::newRow("closed, Xon/Xoff")
+        << "9600,n,8,1" << 1 << false
+        << "The line is closed: it opens at 9600,N,8,1, Xon/Xoff flow control";
+    QTest::newRow("closed, RTS")
+        << "1200,o,5,1.5" << 2 << false
+        << "The line is closed: it opens at 1200,O,5,1.5, RTS flow control";
+    QTest::newRow("closed, both")
+        << "115200,m,8,2" << 3 << false
+        << "The line is closed: it opens at 115200,M,8,2, Xon/RTS flow control";
     QTest::newRow("closed") << "9600,n,8,1" << 0 << false
                             << "The line is closed: it opens at 9600,N,8,1, no flow control";
 }
